When an engine check or a build on this computer fails, the detail goes into the error explanation exactly as it arrives. Output with line breaks or great length therefore turns a sentence meant for the user into a wall of text, a detail of only whitespace leaves empty brackets, and a build failure without a message ends in a dangling colon. The failed install check, failed update check and failed build errors should show the detail as one line of bounded length that keeps its beginning and end, and read cleanly when it is blank. Short one-line details should read as they do today.

Three factories quote text that they did not write: selfTestFailed and installCheckFailed take a detail, and buildFailed takes a message. The two check factories append the detail in brackets if isEmpty() is false, and buildFailed joins its message straight after "Building the engine on this computer failed: ". None of them looks at line breaks, surrounding whitespace or length.

That matters because the result is the error's explanation, which description() returns and the engine manager shows as a sentence. The install and update code passes on whatever failure text its check produced, and that text is probably program output in some cases. A Python traceback, for example, has many lines, and quoting it whole buries the statement that nothing was installed.

Small inputs already show the weakness. If selfTestFailed gets "exit 1" followed by a line break, the present text ends in "engine is unchanged. (exit 1", then the break, then the closing bracket on a line of its own. A detail holding a single space passes the isEmpty() test and produces brackets around a space. An empty message to buildFailed leaves the explanation ending in a colon and a space.

I want a single local helper, shortDetail, that all three factories use, so that they agree on what a quotable detail is. It starts with QString::simplified(), which trims the ends and turns each run of whitespace, line breaks included, into one space. Anything of up to 240 UTF-16 units is then returned whole. Messages such as "the pack builder named no archive" therefore come through unchanged, and so does "exit 1".

For longer text, the question is which part to keep. Cutting off the end is the simplest choice, but a traceback usually names the actual exception last, so it would discard the most useful words. Keeping only the last line fails in the other direction, because a tool may state its problem first and finish with a generic remark. I keep both ends, with 80 units for the start and 157 for the end, and put an ellipsis with a space on either side between them. Those three units bring the total to exactly 240.

The cuts should fall between words where that costs little. At the start, I look backwards from index 80 for a space and accept it if it is at index 60 or later. At the end, I search forwards from the unit just before the tail, and accept a space that moves the tail's start by at most 20 units. The limit on that movement matters: without it, a long file path next to a one-letter word could shrink the whole tail to that letter. With it, a shortened detail always has between 200 and 240 units.

If no space is near enough, the cut goes through the word. There I have to avoid splitting a surrogate pair, since half a pair would be displayed as a replacement character. The head gives up a trailing high surrogate, and the tail skips a leading low surrogate. Both adjustments only shorten the text, so the limit still holds. The two parts cannot overlap either: the shortest text that gets cut has 241 units, so its tail starts at index 84 or later, beyond the head's end at 80.

As an example, take a message of 1000 letters without a space. At present buildFailed shows all 1000 after the colon. With the helper, the head is the first 80 letters, the tail starts at index 843 and holds the last 157, and the quoted part is 240 units long. The "exit 1" detail with its trailing line break now ends the update text in "engine is unchanged. (exit 1)".

The two check factories share the bracket logic, so a second helper, withDetail, takes the finished sentence and the raw detail. It tests for emptiness after the whitespace has been reduced, which means that a detail of only spaces or line breaks adds no brackets. Buildfailed has a different shape, because its message follows a colon. It therefore chooses between a full stop for a blank message and a colon with the reason otherwise. It still concatenates instead of using arg, so percent signs in the message stay as they are.

I considered asking the callers to tidy their text before they call. That would spread the same rule over the install, update and builder code, and a new caller could easily forget it. The factories already own the wording around the detail, so the bound belongs with them. The titles, suggested fixes, codes and the follow-up to the logs need no change for these three errors, and neither do the factories' signatures.

There is one consequence to respect: the error no longer carries the full detail once it exceeds the limit. All three errors offer to open the logs, so the complete output should be there. I still have to check that the callers log the raw text and not only description(); a comment on the helper states that expectation. Interior runs of spaces also collapse in short details, which I accept as part of showing one line.

Tests should pin the boundary and the blank cases. A detail of exactly 240 units without extra whitespace must appear whole, and one of 241 must contain the ellipsis and stay within 240. Further cases are a whitespace-only detail for both check factories, an empty message for buildFailed, a multi-line detail whose last words survive, a space close to each cut, and a surrogate pair lying across each cut. A short message with a percent sign should also keep its present text.

@@ -3,7 +3,8 @@
  * with the title, explanation and fix a user reads. The factories keep no state and check nothing
  * themselves: the caller decides what went wrong and picks the matching one. Install failures
  * share a title through a local helper, while the update, in-use, stopped and already-running
- * cases set their own. Some errors also carry a follow-up to settings or logs.
+ * cases set their own. Some errors also carry a follow-up to settings or logs. The detail of a
+ * failed check or build is reduced to one line of bounded length before it joins the explanation.
  */
 #include "engines/EnginePackError.h"
 
@@ -14,12 +15,56 @@
 namespace {
 
 using FollowUp = core::AppError::FollowUp;
+
+// Bounds for a detail quoted in an explanation, in UTF-16 units. A longer detail keeps its start
+// and its end; the end gets the larger share because program output often names the actual failure
+// last. The 3 units are the ellipsis and the spaces around it.
+constexpr qsizetype maxDetailLength = 240;
+constexpr qsizetype detailHeadLength = 80;
+constexpr qsizetype detailTailLength = maxDetailLength - detailHeadLength - 3;
+// How far a cut may move in order to fall between two words.
+constexpr qsizetype maxCutShift = 20;
 
 // Fixes the title, so install failures differ only in explanation, fix and follow-ups. Leaving out
 // the last argument gives an error with no follow-up.
 core::AppError installError(const QString& explanation, const QString& fix, QList<FollowUp> followUps = {})
 {
     return core::AppError(QStringLiteral("Couldn\u2019t install the engine"), explanation, fix, std::move(followUps));
+}
+
+// Makes one line of a detail that may be raw program output, and takes out the middle if it is too
+// long. The error does not keep the full detail, so a caller that needs it has to log it.
+QString shortDetail(const QString& detail)
+{
+    const QString line = detail.simplified();
+    if (line.size() <= maxDetailLength)
+        return line;
+
+    // Without a space close by, a cut goes through the word but never through a surrogate pair.
+    qsizetype headEnd = detailHeadLength;
+    const qsizetype spaceBefore = line.lastIndexOf(u' ', headEnd);
+    if (spaceBefore >= headEnd - maxCutShift)
+        headEnd = spaceBefore;
+    else if (line.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+
+    qsizetype tailStart = line.size() - detailTailLength;
+    const qsizetype spaceAfter = line.indexOf(u' ', tailStart - 1);
+    if (spaceAfter >= 0 && spaceAfter < tailStart + maxCutShift)
+        tailStart = spaceAfter + 1;
+    else if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+
+    return line.left(headEnd) + QStringLiteral(" \u2026 ") + line.mid(tailStart);
+}
+
+// Puts the shortened detail in brackets after a finished sentence. A blank detail adds nothing.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    const QString shown = shortDetail(detail);
+    if (shown.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" (") + shown + u')';
 }
 
 } // namespace
@@ -87,12 +132,11 @@
 // pack in place. A first install has no such engine and uses installCheckFailed.
 EnginePackError EnginePackError::selfTestFailed(const QString& detail)
 {
-    QString text = QStringLiteral("The updated engine did not pass its check, so it was not installed. Your current "
-                                  "engine is unchanged.");
-    // An empty detail adds no brackets. With "exit 1" the text ends in "engine is unchanged. (exit
-    // 1)".
-    if (!detail.isEmpty())
-        text += QStringLiteral(" (") + detail + u')';
+    // With "exit 1" the text ends in "engine is unchanged. (exit 1)".
+    const QString text =
+        withDetail(QStringLiteral("The updated engine did not pass its check, so it was not installed. Your current "
+                                  "engine is unchanged."),
+                   detail);
     return EnginePackError(Code::selfTestFailed,
                            core::AppError(QStringLiteral("Couldn\u2019t update the engine"), text,
                                           QStringLiteral("Try the update again later."), {FollowUp::openLogs}));
@@ -123,9 +167,8 @@
 
 EnginePackError EnginePackError::installCheckFailed(const QString& detail)
 {
-    QString text = QStringLiteral("The engine did not pass its check, so it was not installed.");
-    if (!detail.isEmpty())
-        text += QStringLiteral(" (") + detail + u')';
+    const QString text =
+        withDetail(QStringLiteral("The engine did not pass its check, so it was not installed."), detail);
     // Shares its code with the failed update check, so code() cannot tell the two apart; only the
     // title and texts differ.
     return EnginePackError(Code::selfTestFailed,
@@ -143,10 +186,16 @@
 
 EnginePackError EnginePackError::buildFailed(const QString& message)
 {
-    // The message is joined on rather than passed through arg, so percent signs in it stay as they
-    // are.
+    const QString reason = shortDetail(message);
+    QString text = QStringLiteral("Building the engine on this computer failed");
+    // The reason is joined on rather than passed through arg, so percent signs in it stay as they
+    // are. A blank message ends the sentence instead of leaving a colon with nothing after it.
+    if (reason.isEmpty())
+        text += u'.';
+    else
+        text += QStringLiteral(": ") + reason;
     return EnginePackError(Code::buildFailed,
-                           installError(QStringLiteral("Building the engine on this computer failed: ") + message,
+                           installError(text,
                                         QStringLiteral("Check the connection and free space, then install the engine "
                                                        "again; what was already downloaded is kept."),
                                         {FollowUp::openLogs}));
